The goal for the meeting page is a frame under 8 ms, but the scroll, drag, hover and seek benchmarks report only a mean time per iteration. A mean can sit far below the goal while some frames miss it badly, and those are the frames a user notices as a stutter. For these four benchmarks, please also report how the individual frames are spread: the typical frame, the slow tail, the slowest frame and where in the run it fell, and what share missed the goal. The existing timings and counters should stay.

The scroll, drag, hover and seek benchmarks all have the same shape: one iteration sends an input to `page.tree`, draws the frame after it, and passes the result to `benchmark::DoNotOptimize`. The library times the whole loop and divides by the number of iterations. The result is a mean, and no time of a single frame survives the loop. The goal at the top of the file, however, is stated per frame, so the number reported does not answer the question the goal asks.

An example shows how far apart the two can be. Suppose a scroll run has 1000 steps, of which 980 take 0.5 ms and 20 take 12 ms. The present loop reports 0.73 ms a step, less than a tenth of the goal, although one step in fifty misses it by half. With each step's time kept, the same run gives a median of 0.5 ms, a 99th percentile of 12 ms, a slowest step of 12 ms and 2 percent late.

Such a spread is plausible for this page. A scroll step probably costs more when new lines come into view than when the same lines only move, and a painted frame probably costs more the first time it needs a glyph or a text width. I have not measured either effect, and the change does not depend on them. It only makes sure that they show if they exist.

I want a small helper that times one step at a time and turns the times into counters at the end. Counters are the natural place for the results, because `selectConversationLine` and `seekByLanes` already set `selected` and `seeks` through `state.counters`. The new figures then appear beside the mean in the same row, and nobody has to run a second tool.

One alternative is to switch to manual timing and let the library compute statistics over repetitions. Those statistics describe the means of whole repetitions, so a late frame would still be averaged away inside each of them, and the existing timings would come from a different clock. Another alternative is to fail the benchmark when a frame is late. That would make the outcome depend on how busy the machine is, so I prefer to report the share and leave the judgement to the reader.

The helper measures with `std::chrono::steady_clock`, because the page's own clock is a `ManualClock` that moves only when told to and would read zero for every step. The two clock readings fall inside the library's timed loop, so they add a little to the mean. That cost should be tiny against steps reported in microseconds or milliseconds, and it is the same for every variant of a benchmark, so comparisons between lengths still hold.

Storing the times must not disturb what is being measured. A vector that grows during the loop would now and then copy itself inside the timed region. The helper therefore reserves `state.max_iterations` entries in its constructor, before the loop starts. The range loop runs exactly that many iterations, so each `push_back` only writes one double. Sorting and counting happen in `report`, after the loop has ended and the library has stopped its timer.

The timed step should be the input and its frame together, because the goal is about how soon the screen answers. For the seek this includes `page.queue.drain()`, since work posted by the click has to run before the draw shows it. The bookkeeping around the step stays outside: flipping `direction` in the scroll, and choosing `fraction` in the other three.

For the percentiles I use the nearest rank, which always returns a time that was really measured. The rank is the fraction times the count, rounded up. For 1000 steps the 99th percentile is the 990th smallest time. For a run of a single step of 3 ms, both ranks round up to 1, so the median, the 99th percentile and the slowest step are all 3 ms and the late share is 0. An empty run returns from `report` early, which avoids both a rank of zero and a division by zero.

The comparison with the goal needs care at the boundary. The goal says under 8 ms, so a step of exactly 8 ms has missed it. In the sorted times, `std::lower_bound` finds the first value that is not less than the goal, so everything from there to the end counts as late. `std::upper_bound` would let the exact 8 ms step through. I report a percentage and not a count, because the library chooses the number of iterations and counts from two runs could not be compared.

The times are reported in seconds, although the goal is spoken of in milliseconds. The library's console output shortens small counter values with suffixes, so a counter already given in milliseconds could print 0.3 as 300m, which is easily misread. In seconds the same value prints as 300u, which reads correctly as 300 microseconds. A comment on the class says so, since the choice looks odd otherwise.

The position of the slowest step is worth one more counter. If it is 0, the run was probably just cold, while a position deep in the run points at something that happens during steady use. In the scroll it can also be compared with the turning points: `direction` flips when `steps` reaches a multiple of 40, which is position 39, 79 and so on when counted from 0. The position has to be read before the times are sorted, because sorting destroys the order.

I leave `firstFrame` without these counters. Each of its iterations is a whole `page.open()`, which is more than one input and the frame after it, so holding it against a per-frame goal would mislead. The conversation tab's first frame is likewise an opening and not a repeated interaction. The comment at the top of the file should name the four benchmarks that report their frames, so that nobody looks for the figures elsewhere.

There is no fixed time to assert, since every value depends on the machine. What can be checked is the relation between the counters: the median is never above the 99th percentile, which is never above the slowest step, and the late share is above zero exactly when the slowest step is at or above 0.008. The drag must still release the pointer after its loop and set `selected` as before, and the seek must still set `seeks`. I would confirm these by running all four benchmarks once with a short minimum time.

@@ -5,7 +5,9 @@
 // selecting across a line of it, and a seek by a click on the player bar's
 // lanes, each with the frame drawn after it (goal: under 8 ms a frame). The
 // scroll and the drag are also measured as the window has them: laid out
-// with the interface font's metrics and painted by the Qt host.
+// with the interface font's metrics and painted by the Qt host. The scroll,
+// the drag, the hover it is set against and the seek also report how their
+// single frames are spread and how many miss the goal, which a mean hides.
 
 #include "ui/qt/qt_keywords.h"
 
@@ -16,6 +18,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -149,6 +154,61 @@
     }
 };
 
+// The goal for a step, an input and the frame drawn after it, in seconds.
+constexpr double frameGoal = 0.008;
+
+// How long each step of a benchmark took, one by one: the mean the library
+// reports can stay low while single frames come late, and those are the ones
+// a user notices. The times are in seconds, so that the suffixes the console
+// gives small numbers read as milliseconds (m) and microseconds (u).
+class StepTimes {
+public:
+    // Makes room for every step of the run beforehand, so that keeping a
+    // time allocates nothing inside the timed loop.
+    explicit StepTimes(benchmark::State& state) : state_(state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // Runs `step` and keeps how long it took.
+    template <class Step>
+    void measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Sets the counters; call it once, after the loop.
+    void report() {
+        if (seconds_.empty()) return;
+        // The slowest step's place in the run, from 0: read before sorting.
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state_.counters["worst_step"] = static_cast<double>(worst - seconds_.begin());
+
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["frame_median"] = sortedAt(0.5);
+        state_.counters["frame_p99"] = sortedAt(0.99);
+        state_.counters["frame_worst"] = seconds_.back();
+        // The goal is to stay under it, so a step that just reaches it is late.
+        const auto firstLate = std::lower_bound(seconds_.begin(), seconds_.end(), frameGoal);
+        state_.counters["late_percent"] =
+            100.0 * static_cast<double>(seconds_.end() - firstLate) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // The time that `fraction` of the sorted steps do not exceed, by the
+    // nearest rank: always one that was measured.
+    double sortedAt(double fraction) const {
+        const double rank = std::ceil(fraction * static_cast<double>(seconds_.size()));
+        return seconds_[static_cast<std::size_t>(rank) - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 void firstFrame(benchmark::State& state) {
     Page page(static_cast<int>(state.range(0)));
     for (auto _ : state) page.open();
@@ -172,11 +232,15 @@
     page.showConversation();
     double direction = 60;
     int steps = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         if (++steps % 40 == 0) direction = -direction;
-        page.tree->scroll({446, 400}, 0, direction);
-        benchmark::DoNotOptimize(page.frame());
-    }
+        times.measure([&] {
+            page.tree->scroll({446, 400}, 0, direction);
+            benchmark::DoNotOptimize(page.frame());
+        });
+    }
+    times.report();
 }
 BENCHMARK(scrollConversation)->Args({600, 0})->Args({2500, 0})->Args({2500, 1})->Unit(benchmark::kMicrosecond);
 
@@ -191,11 +255,15 @@
     const kit::Rect line = page.tree->find(kit::Query::text(sentences[1]))->frame();
     page.tree->pointerDown({line.minX() + 1, line.minY() + 5});
     int i = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         const double fraction = (i++ % 2) ? 0.5 : 0.9;
-        page.tree->pointerMove({line.minX() + line.width() * fraction, line.maxY() - 5});
-        benchmark::DoNotOptimize(page.frame());
-    }
+        times.measure([&] {
+            page.tree->pointerMove({line.minX() + line.width() * fraction, line.maxY() - 5});
+            benchmark::DoNotOptimize(page.frame());
+        });
+    }
+    times.report();
     page.tree->pointerUp({line.maxX(), line.maxY() - 5});
     state.counters["selected"] = static_cast<double>(page.tree->selectedText().value_or("").size());
 }
@@ -214,11 +282,15 @@
     page.showConversation();
     const kit::Rect line = page.tree->find(kit::Query::text(sentences[1]))->frame();
     int i = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         const double fraction = (i++ % 2) ? 0.5 : 0.9;
-        page.tree->pointerMove({line.minX() + line.width() * fraction, line.maxY() - 5});
-        benchmark::DoNotOptimize(page.frame());
-    }
+        times.measure([&] {
+            page.tree->pointerMove({line.minX() + line.width() * fraction, line.maxY() - 5});
+            benchmark::DoNotOptimize(page.frame());
+        });
+    }
+    times.report();
 }
 BENCHMARK(hoverConversationLine)->Args({2500, 0})->Args({2500, 1})->Unit(benchmark::kMicrosecond);
 
@@ -230,12 +302,16 @@
     if (state.range(1)) page.showConversation();
     const kit::Rect lanes = page.tree->find(kit::Query::identifier("lanes"))->frame();
     int i = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         const double fraction = (i++ % 2) ? 0.3 : 0.7;
-        page.tree->click({lanes.minX() + lanes.width() * fraction, lanes.midY()});
-        page.queue.drain();
-        benchmark::DoNotOptimize(page.tree->draw().size());
-    }
+        times.measure([&] {
+            page.tree->click({lanes.minX() + lanes.width() * fraction, lanes.midY()});
+            page.queue.drain();
+            benchmark::DoNotOptimize(page.tree->draw().size());
+        });
+    }
+    times.report();
     state.counters["seeks"] = static_cast<double>(page.engine->seeks().size());
 }
 BENCHMARK(seekByLanes)->Args({600, 0})->Args({600, 1})->Args({2500, 0})->Args({2500, 1})->Unit(benchmark::kMillisecond);
